The long-work tests ask for a close in the middle of a job, but they say little about what it leaves of the user's files. After the open, the retouch and the preview, nothing left behind is judged at all, and closing in the middle of a Layout Print is missing from that table. Where a job is given picture files, those files should be shown to survive the close with their contents unchanged. A delete may remove pictures but must not damage the ones that stay. A closed preview or print must leave nothing printed. Losing a picture is the worst result a close can have.

The table behind CloseAndLongWork starts a piece of long work, asks for a close while the work runs, and then checks the exit status, the INI and whatever the row's `left` member checks. The first two checks concern the program itself. Only `left` can say anything about the files on the drive, so the value of each row depends on what its `left` does.

For three of the five rows it does nothing. OpenLargeTiff, RetouchOkOnAFineStill and LayoutPreview all end in `&W::Nothing`. A close that ended with status 0 (1 for the lost display) and wrote its INI, but truncated the file being read, would pass. The refresh and delete rows have checks of their own, and by their names these look at thumbnails and at which pictures still have one, probably not at the bytes of the pictures.

The header comment promises that a close leaves "what the work made whole". It promises nothing about what the user already had, which matters more: a missing thumbnail can be made again, while a damaged picture cannot. I want the suite to state this second promise and to hold the rows to it.

The simplest approach would be a separate `left` function for each work, each naming its own files. That repeats the same comparison several times, and a later row could end in `&W::Nothing` again without anyone noticing. I prefer to do it once in the test body: note the files after `setUp` and before `begin`, and compare after the program has ended. A new row then gets the check by default.

What gets noted is each regular file lying directly in C:\Image and C:\Data, by path, with a hash of its bytes. Existence or size alone would miss a file rewritten at the same length. Keeping the bytes themselves would hold a large TIFF picture in memory for the whole scenario, whereas `std::hash` of the contents is one number and is consistent within the one test process that computes it twice. A chance collision is not worth worrying about here.

Subfolders are left out on purpose. Thumbnails live in one of them, and the refresh exists to write there, so a general "unchanged" rule would be wrong for it. The row's own `left` stays the place for thumbnails. Either folder may be missing for a given work, so the directory iteration takes an `std::error_code` and then yields nothing, which is how the PDF helper in the test support already treats a missing folder.

The delete row needs a different rule, because its purpose is to remove pictures. A third value beside "kept" and "none" covers it: with `Files::MayGo`, a path that has disappeared is accepted, but a path that is still there must have the hash noted for it. How many pictures may go remains a question for `PicturesWithTheirThumbnails`, which the row keeps.

A comparison over an empty record passes without proving anything. If a `setUp` stopped putting files where they are looked for, the check would silently become worthless. So the comparison also requires that something was noted, unless the row says `Files::None`. Only the retouch row says so, since it works on a still just captured rather than on a picture file handed to it. Anything noted there would still be compared.

Take a file given to the open that is cut to zero bytes during the close. Under the present lines the row calls `Nothing`, and the test passes as long as the exit status is 1 and the INI is there. Under the new lines the hash of the empty contents differs from the one noted, the path lands in `changed`, and the test fails and names the file.

For the delete, suppose three noted pictures A, B and C, of which A is gone, B is untouched and C is left empty. The new comparison gives `gone` = {A} and `changed` = {C}. With `Files::MayGo` only C is a failure. With the default `Files::Kept` both A and C would be. Collecting the paths into two vectors also keeps a bad run readable, because there is one failure for each kind instead of one for each picture.

Layout Print deserves a row here too. The scenes already have `LayoutPrint`, `PrintingWindowShows` and `NothingPrinted`, used by the other table, where a SIGTERM follows the second held picture. The new row holds `imaging.RenderToDC` once, at the first picture, and asks for the close while that picture is still held. This is the situation the first table is about, and the expected result is the same: status 0, the INI written and nothing printed. I use the signal rather than the desktop's close, because the signal is the kind of close already known to end a print.

The preview row can end in `NothingPrinted` instead of `Nothing`. A preview only draws pages on the screen, so a document in the printer's folder after a close would mean that the preview had turned into a print job. The twelve pictures it was given are covered by the general comparison, as they are for the print.

I leave one thing unjudged: new files that appear beside the user's. For the retouch in particular, I have not established whether anything may legitimately be written into the image folder, and a check resting on a guess would be worse than none. The rule is therefore limited to the files that were there before the work began.

The order of steps matters in two places. The record has to be taken before `begin`, since the delete could remove files as soon as its box is answered, and after `setUp`, since that is what puts the files there. The comparison comes after `WaitForExit`, when the program should no longer be writing, so it needs no waiting of its own. It also works after the lost display, because it reads files and never looks at the screen. The header comment has to name the sixth piece of work and the new promise, otherwise it would describe a smaller table than the one that runs.

@@ -1,16 +1,21 @@
 // Long work on the window's thread, on the real program, one row of the table each: View >
 // Refresh Thumbnail of 1500 pictures copied in without thumbnails, File > Delete's "全て削除"
-// of 300 ticked pictures, File > Open of a large TIFF picture, Retouch OK on a Fine still and
-// Layout Preview. Each shows itself once it runs: what closed to start it (a menu, a box) has
-// gone from the screen, and its progress window is drawn (the refresh) or the wait cursor
-// shows. A close asked meanwhile (a signal, the desktop's close, the lost display) ends the
-// program with its settings written, leaving what the work made whole. The work is held at one
+// of 300 ticked pictures, File > Open of a large TIFF picture, Retouch OK on a Fine still,
+// Layout Preview and Layout Print. Each shows itself once it runs: what closed to start it (a
+// menu, a box) has gone from the screen, and its progress window is drawn (the refresh, the
+// print) or the wait cursor shows. A close asked meanwhile (a signal, the desktop's close, the
+// lost display) ends the program with its settings written, leaving what the work made whole
+// and the user's own files as they were, byte for byte (a delete may have taken some; those
+// it left are whole), and nothing printed by a preview or a print. The work is held at one
 // of its steps (LUMORA_FAULTS) while it is looked at and the close is asked: what the close
 // leaves shows that it was taken at the next step, not after the work.
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 
 enum class Close { Signal, Desktop, LostDisplay };
+
+// What may become of the files the user had before the work began: the work is given none, it
+// only reads them and each is kept, or it deletes them and some may have gone. One that is
+// still there is unchanged in any case.
+enum class Files { None, Kept, MayGo };
 
 class LongWorkScenes;
 struct LongHandler {
@@ -38,6 +48,8 @@
   Close close;
   // What the close left of the work.
   void (LongWorkScenes::*left)();
+  // ... and of the user's files.
+  Files files = Files::Kept;
 };
 
 // The long pieces of work of the program, each set up as the user would meet it, and the user's
@@ -293,6 +305,44 @@
   }
   std::string Note() const { return "lumora: the X display " + DisplayName() + " is gone"; }
 
+  // The files lying in C:\Image and C:\Data, by their native paths, each with a hash of its
+  // bytes. Their subfolders are left out: the thumbnails there are the program's to write, and
+  // the scenes judge them. A folder the work does not use need not exist.
+  std::map<std::string, size_t> UserFiles() const {
+    std::map<std::string, size_t> files;
+    for (const char* folder : {"C:\\Image", "C:\\Data"}) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(Native(folder), ec)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        files[e.path().string()] = std::hash<std::string>{}(bytes);
+      }
+    }
+    return files;
+  }
+  // Notes the user's files as they are, once they are set up and before the work begins.
+  void NoteUserFiles() { noted_ = UserFiles(); }
+  // The files noted are there and hold what they held; those of a work that deletes may have
+  // gone, but none that stayed has changed.
+  void ExpectUserFilesLeft(Files files) {
+    EXPECT_TRUE(files == Files::None || !noted_.empty()) << "the work was given files of the user's";
+    const std::map<std::string, size_t> now = UserFiles();
+    std::vector<std::string> gone, changed;
+    for (const auto& [path, hash] : noted_) {
+      const auto left = now.find(path);
+      if (left == now.end())
+        gone.push_back(path);
+      else if (left->second != hash)
+        changed.push_back(path);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "files of the user's were changed";
+    if (files != Files::MayGo) {
+      EXPECT_EQ(gone, std::vector<std::string>{}) << "files of the user's have gone";
+    }
+  }
+
+  std::map<std::string, size_t> noted_;
   Picture before_;
   RECT menu_{}, box_{}, retouch_{};
   std::optional<RECT> active_;
@@ -305,6 +355,7 @@
   const std::string held = row.held;
   if (!held.empty()) Set("FAULTS", held);
   ASSERT_NO_FATAL_FAILURE((this->*row.setUp)());
+  NoteUserFiles();
   ASSERT_NO_FATAL_FAILURE((this->*row.begin)());
   const int caught = held.empty() ? -1 : CatchHeld(held.substr(0, held.find('=')), 1);
   if (!held.empty()) {
@@ -326,6 +377,7 @@
   EXPECT_EQ(WaitForExit(60), row.close == Close::LostDisplay ? 1 : 0);
   EXPECT_EQ(Ini("USER", "SaveFolder"), "C:\\Image\\") << "the INI is written at the end";
   (this->*row.left)();
+  ExpectUserFilesLeft(row.files);
 }
 
 using W = LongWorkScenes;
@@ -335,15 +387,20 @@
         LongHandler{"RefreshThumbnail", &W::CopiedPictures, "imaging.SaveFile=hold:4:1", &W::RefreshThumbnail,
                     &W::CountsWithTheMenuGone, Close::Signal, &W::ThumbnailsWhole},
         LongHandler{"DeleteAll", &W::TickedPictures, "DeleteFileA=hold:4:1", &W::DeleteAll, &W::BoxGoneAndWaiting,
-                    Close::Desktop, &W::PicturesWithTheirThumbnails},
+                    Close::Desktop, &W::PicturesWithTheirThumbnails, Files::MayGo},
         // Held at every band of the picture from its second on: a load that went on after the
         // close would stay held, and the program would not end.
         LongHandler{"OpenLargeTiff", &W::LargeTiff, "imaging.DecodeBand=hold:1:-1", &W::OpenLargeTiff,
                     &W::BoxGoneAndWaiting, Close::LostDisplay, &W::Nothing},
+        // The still comes from the camera, not from a file.
         LongHandler{"RetouchOkOnAFineStill", &W::FineStillInRetouch, "imaging.Sharpen=hold:0:1", &W::RetouchOk,
-                    &W::BoxGoneAndWaiting, Close::Desktop, &W::Nothing},
+                    &W::BoxGoneAndWaiting, Close::Desktop, &W::Nothing, Files::None},
         LongHandler{"LayoutPreview", &W::TwelveTicked, "", &W::LayoutPreview, &W::BoxGoneAndWaiting, Close::Signal,
-                    &W::Nothing}),
+                    &W::NothingPrinted},
+        // Held as the first picture of the first page is drawn: the close ends the job at the
+        // next, and no part of it is printed.
+        LongHandler{"LayoutPrint", &W::TwelveTicked, "imaging.RenderToDC=hold:0:1", &W::LayoutPrint,
+                    &W::PrintingWindowShows, Close::Signal, &W::NothingPrinted}),
     [](const testing::TestParamInfo<LongHandler>& info) { return std::string(info.param.name); });
 
 
